Two of the track tests, the one for lengths and first address fields and the one for track 70 on side one, each search the framed disk bytes for address fields on their own. Both repeat the mark bytes and the raw byte offsets, and they stop at different distances from the end of the track. A reader has to work out from an index which value is being checked. The layout of an address field should be written down once for reading, and both tests should name the value they check. Every existing expectation has to stay.

Both tests ask the same question of an encoded track: which address fields does it carry, and what do they say? Each one answers it by hand. It calls `trackBytes`, walks an index over the result, compares three bytes with 0xD5, 0xAA and 0x96, and then picks values out by offset. The zone test keeps only the byte at `i + 4`, while the track 70 test reads `i + 3` to `i + 9`.

The cost is mostly in reading. `EXPECT_EQ(GCR35::decodeNibble(bytes[i + 5]), 0x21)` does not say that 0x21 is the side value, and only the comment above the test explains that number. The zone test needs a two-line comment just to justify `i + 4`, and the other test uses the same offset without one. If the layout had to be corrected, it would have to be corrected in two places that look different.

The two loops also disagree on where to stop. The zone test runs while `i + 5 < bytes.size()`, although it reads no further than `i + 4`. The track 70 test runs while `i + 10 < bytes.size()`, although its last read is at `i + 9`. Both are safe, but neither bound is the exact one, and a reader may wonder whether the difference means something.

I want one function that takes the bits and their count and returns the address fields as a list of small structs. `AddressField` has the members `track`, `sector`, `side`, `format` and `checksum`, plus the two closing bytes. The first five are already decoded to their six-bit values, because both tests pass them through `decodeNibble` anyway. The closing bytes stay raw, because the test compares them with 0xDE and 0xAA as disk bytes.

A smaller step would be a function that only returns the positions of the marks. That would remove the repeated three-byte comparison, but every offset would remain in the tests, and the offsets are the harder part to read. Calling the production decoder is no substitute either: `decodeTrack` returns a count and fills blocks, so it cannot show what an address field contains. These tests are useful because they look at the bytes independently of it.

With the search in one place, `trackBytes` has no separate purpose. It only forwards to `disktest::latchBytes` with one revolution, so `addressFields` can make that call directly. One revolution matters, because a second turn would report the fields again and the zone test expects exactly 12 of them.

The shared bound becomes `i + 9 < bytes.size()`, which is exactly what reading the second closing byte needs. For the zone test this is slightly stricter than before: a mark too close to the end to hold a whole field is no longer counted. That should make no difference on an encoded track, since each address field is presumably followed by its sector's data, which is far longer than the few bytes in question. For the track 70 test the bound is one byte looser, and it still reads only inside the vector.

Take sector 3 of track 70 on side 1. Today the loop finds the mark at some `i`, sees that `bytes[i + 4]` decodes to 3, and then compares the decoded bytes at `i + 3`, `i + 5`, `i + 6` and `i + 7` with 6, 0x21, 0x22 and 0x06. With the struct, the same bytes arrive as `track` 6, `sector` 3, `side` 0x21, `format` 0x22 and `checksum` 0x06, and `closing` holds 0xDE and 0xAA. The checksum agrees with the other four, since 6 ^ 3 ^ 0x21 ^ 0x22 is 6. For track 0 on side 0, the zone test now looks at `fields[0].sector`, `fields[1].sector` and `fields[11].sector` and expects 0, 6 and 11, the same numbers it takes from `sectors` today.

I am keeping the loop in the track 70 test instead of replacing it with a search for the first match. The present loop checks each field that claims to be sector 3, so stopping at the first would quietly weaken the test if a track ever carried two. The `found` flag stays for the same reason: without it, a track that lacks sector 3 would pass with nothing checked. In the zone test the size assertion has to stay ahead of the indexing, because `fields[11]` is only valid once there are 12 entries.

No new test case is needed, because the two existing tests exercise the shared function fully. The zone test pins down the number and order of the fields, and the track 70 test pins down each member, including both closing bytes. If two offsets inside `addressFields` were swapped by mistake, say side and format, the 0x21 and 0x22 expectations would fail at once. The explanation of the offsets moves next to the code that uses them, so the tests themselves no longer have to mention positions.

@@ -83,9 +83,25 @@
   EXPECT_EQ(GCR35::blockCount(1), 800);
 }
 
-// The disk bytes of a track as the drive's latch frames them.
-std::vector<uint8_t> trackBytes(const std::vector<uint8_t>& bits, uint32_t count) {
-  return disktest::latchBytes(bits, count, 1);
+// One address field: the five values after its three mark bytes, in the order they are written,
+// then the two bytes that close it.
+struct AddressField {
+  uint8_t track, sector, side, format, checksum;
+  uint8_t closing[2];
+};
+
+// The address fields in one turn of a track, read from the disk bytes as the drive's latch frames
+// them. A field cut off by the end of the track is left out.
+std::vector<AddressField> addressFields(const std::vector<uint8_t>& bits, uint32_t count) {
+  const auto bytes = disktest::latchBytes(bits, count, 1);
+  std::vector<AddressField> fields;
+  // The mark takes i to i + 2, the values i + 3 to i + 7 and the closing bytes i + 8 and i + 9.
+  for (size_t i = 0; i + 9 < bytes.size(); ++i) {
+    if (bytes[i] != 0xD5 || bytes[i + 1] != 0xAA || bytes[i + 2] != 0x96) continue;
+    const auto value = [&bytes, i](size_t at) { return GCR35::decodeNibble(bytes[i + at]); };
+    fields.push_back({value(3), value(4), value(5), value(6), value(7), {bytes[i + 8], bytes[i + 9]}});
+  }
+  return fields;
 }
 
 TEST(Gcr35Track, LengthsPerZoneAndTheFirstAddressFields) {
@@ -101,21 +117,13 @@
     EXPECT_EQ(GCR35::encodeTrack(blocks.data(), zone * 16 + 15, 1, 2, bits), expected[zone]);
   }
   GCR35::encodeTrack(blocks.data(), 0, 0, 2, bits);
-  const auto bytes = trackBytes(bits, 74584);
-  std::vector<int> sectors;
-  for (size_t i = 0; i + 5 < bytes.size(); ++i) {
-    if (bytes[i] == 0xD5 && bytes[i + 1] == 0xAA && bytes[i + 2] == 0x96) {
-      // The track value comes first after the three mark bytes, and the sector number is the
-      // second value, hence i + 4.
-      sectors.push_back(GCR35::decodeNibble(bytes[i + 4]));
-    }
-  }
-  ASSERT_EQ(sectors.size(), 12u);
-  EXPECT_EQ(sectors[0], 0);
+  const auto fields = addressFields(bits, 74584);
+  ASSERT_EQ(fields.size(), 12u);
+  EXPECT_EQ(fields[0].sector, 0);
   // Sector 6 follows sector 0 because the sectors are interleaved; with 11 at the end this fits 0,
   // 6, 1, 7 and so on.
-  EXPECT_EQ(sectors[1], 6);
-  EXPECT_EQ(sectors[11], 11);
+  EXPECT_EQ(fields[1].sector, 6);
+  EXPECT_EQ(fields[11].sector, 11);
 }
 
 // Track 70 is 0x46, too large for one six-bit value. Its low bits give 6, and the remaining 1
@@ -124,17 +132,15 @@
   const auto blocks = randomBytes(819200, 8);
   std::vector<uint8_t> bits;
   const uint32_t count = GCR35::encodeTrack(blocks.data(), 70, 1, 2, bits);
-  const auto bytes = trackBytes(bits, count);
   bool found = false;
-  for (size_t i = 0; i + 10 < bytes.size(); ++i) {
-    if (bytes[i] != 0xD5 || bytes[i + 1] != 0xAA || bytes[i + 2] != 0x96) continue;
-    if (GCR35::decodeNibble(bytes[i + 4]) != 3) continue;
-    EXPECT_EQ(GCR35::decodeNibble(bytes[i + 3]), 6);
-    EXPECT_EQ(GCR35::decodeNibble(bytes[i + 5]), 0x21);
-    EXPECT_EQ(GCR35::decodeNibble(bytes[i + 6]), 0x22);
-    EXPECT_EQ(GCR35::decodeNibble(bytes[i + 7]), 0x06);
-    EXPECT_EQ(bytes[i + 8], 0xDE);
-    EXPECT_EQ(bytes[i + 9], 0xAA);
+  for (const AddressField& field : addressFields(bits, count)) {
+    if (field.sector != 3) continue;
+    EXPECT_EQ(field.track, 6);
+    EXPECT_EQ(field.side, 0x21);
+    EXPECT_EQ(field.format, 0x22);
+    EXPECT_EQ(field.checksum, 0x06);
+    EXPECT_EQ(field.closing[0], 0xDE);
+    EXPECT_EQ(field.closing[1], 0xAA);
     found = true;
   }
   // Without this the test would pass on a track where sector 3 never turns up.
